The message map tests leave two things unchecked. Nothing shows that a control notification is chosen by its code as well as its id, or that the result of a WM_NOTIFY handler gets back to the sender. Nothing checks the arguments that mouse move, right button, timer, scroll and cursor handlers receive either, so a coordinate that lost its sign would go unnoticed.

Please cover both for plain windows, including a derived class that handles one code of a control while its base handles another. Also cover a modal dialog whose button reports something other than a click.

The probe windows are where these tests watch message maps at work. Around `ON_COMMAND_RANGE(500, 509, OnRange)`, the map of `CProbeWnd` has `ON_MESSAGE` entries and that one command range. An `ON_MESSAGE` entry depends on the message number alone, and the range entry is for plain commands, whose notification code is zero. So nothing in this part of the map depends on a non-zero code, and no entry there is for WM_NOTIFY.

That matters because a control sends several notifications under one id. A combo box reports a changed selection and a lost focus with the same id, and only the code tells them apart. If the lookup ignored the code, the first entry for that id would take both messages. The present probes could not show this, because they have no two entries that differ in the code alone.

The second gap concerns arguments. `OnPing` receives raw `wParam` and `lParam`, so it shows that the two values arrive, but not that anything is unpacked from them. The framework's entries for mouse, scroll, timer and cursor messages do unpack them: they build a `CPoint`, split a word pair or turn a handle into a `CWnd*`. Each of those conversions can go wrong without disturbing a handler that takes raw parameters.

For the codes I extend the existing probes instead of writing a new pair. `CDerivedProbe` already exists to show that a derived entry goes before the base's, and notifications raise the same question in a finer form. I give `CProbeWnd` handlers for CBN_SELCHANGE and CBN_KILLFOCUS of one control, and let `CDerivedProbe` replace only the first. The log then has to contain "derived selchange" and "base killfocus". A lookup that stopped at the derived map because the id matched would miss the second.

The comment above the derived map says that it lists only `kPong`, and with the new entry this is no longer true. I reword it to name both entries and to say that the control's other code is looked up in the base map. The rest of its meaning stays, since `kPing` and WM_CREATE are still not found in the derived map.

Take a WM_COMMAND with id 520 and code CBN_SELCHANGE as an example. With the present entries nothing is logged, because 520 lies outside the range from 500 to 509 and no `ON_MESSAGE` entry names WM_COMMAND. With the new entries the derived window logs "derived selchange". The same id with CBN_DROPDOWN must still log nothing, and so must CBN_SELCHANGE from id 530. These two negative cases are the ones that show that code and id both count.

The ids 520 and 530 become constants next to the message numbers, because the maps and the test both need them. They have to stay clear of 500 to 509, or `OnRange` could confuse the picture. They also differ from 510, the number that the creation test uses as the first one past the range.

For these notifications I create real child controls and pass their handles along. A command with a null `lParam` looks like a menu or accelerator command, and a framework may reasonably treat its code differently. The test should not rest on that. I choose STATIC controls because, created with only WS_CHILD, they send no commands of their own, so every notification entry in the log comes from a message that the test sends. The window still logs its own creation as "create notify".

WM_NOTIFY needs one more check, because its handler returns its answer through a pointer instead of a return value. `OnListClick` stores 77, a number that default handling has no reason to produce, and logs the `idFrom` of the header. NM_CLICK from the list must therefore return 77 and log "click 530". NM_DBLCLK from the same control and NM_CLICK from the other control must return 0, which is what the default window procedure gives for a notification that nobody handles.

The unpacked arguments get their own class, `CInputProbe`, instead of more entries in `CProbeWnd`. Several tests compare the complete log of a `CProbeWnd`, and one window of that class is made with WS_VISIBLE, so real mouse and cursor messages could add entries there. The new probe's window stays hidden, and the test sends each message directly. Its handlers do not call the base, so default handling adds no further effect to what the test observes.

The values are chosen to expose wrong conversions. For a mouse move, `MAKELPARAM(-10, 20)` packs to 0x0014FFF6. Read as an unsigned word, the low half is 65526, while a correct entry hands over -10, so the expected line is "move 1 -10 20", with 1 for MK_LBUTTON. The right button case puts the negative number in the vertical half, because one half could be right while the other is not. No handler among the present probes receives a `CPoint`, so there neither mistake would show.

Scroll positions have a similar trap. The handler takes `pos` as a `UINT`, yet a negative position has to survive as the same bit pattern after sign extension. The probe converts it back to `int`, and a thumb position of -3 must read as -3 rather than 65533. A window's own scroll bar comes with a null handle and must give a null `CWnd*`, while a scroll bar control must give the object that `CWnd::FromHandle` returns for it. I record the sender in a member, because a pointer has no useful fixed text for the log.

The cursor message combines both kinds of argument and also returns a result. I send the window's own handle, so the sender must be the probe object itself and not a temporary wrapper. The hit test and the mouse message must arrive in that order, which HTCLIENT and WM_MOUSEMOVE, 1 and 512, make easy to tell apart. The TRUE that the handler returns must be what `SendMessage` reports.

Finally, a dialog dispatches commands through its own dialog procedure, so a plain window does not settle the matter there. In the new dialog test the callback posts BN_SETFOCUS for button 1001 and then a click on Cancel. If the code were ignored, the button's click handler would probably run first and its result would come back from `DoModal` in place of IDCANCEL. Posting both keeps them in order and lets the modal loop deliver them, as it would deliver real input. I also check that `m_nOk` stays 0, so that neither message passes for an OK.

@@ -17,6 +17,10 @@
 // uses these two.
 const UINT kPing = WM_APP + 1;
 const UINT kPong = WM_APP + 2;
+
+// Ids of two controls of the probe windows. Both lie outside the command range that CProbeWnd maps.
+const UINT kChoiceId = 520;
+const UINT kListId = 530;
 
 // Events in the order they happened. Most tests compare the whole list, so a missing, extra or
 // misplaced event fails them.
@@ -58,6 +62,16 @@
         return Default();
     }
     afx_msg void OnRange(UINT id) { m_pLog->push_back("range " + std::to_string(id)); }
+    // Two codes of one control, each with a handler of its own.
+    afx_msg void OnSelChange() { m_pLog->push_back("base selchange"); }
+    afx_msg void OnKillFocus() { m_pLog->push_back("base killfocus"); }
+    // Answers with a number that the default handling has no reason to give, so the sender can tell
+    // that the result came from here.
+    afx_msg void OnListClick(NMHDR* header, LRESULT* result)
+    {
+        m_pLog->push_back("click " + std::to_string(header->idFrom));
+        *result = 77;
+    }
     // Only logs and does not delete the object: the tests hold these windows as local variables.
     void PostNcDestroy() override { m_pLog->push_back("post nc destroy"); }
 
@@ -73,6 +87,9 @@
     ON_MESSAGE(kPong, OnPong)
     ON_MESSAGE(WM_SETTEXT, OnSetText)
     ON_COMMAND_RANGE(500, 509, OnRange)
+    ON_CBN_SELCHANGE(kChoiceId, OnSelChange)
+    ON_CBN_KILLFOCUS(kChoiceId, OnKillFocus)
+    ON_NOTIFY(NM_CLICK, kListId, OnListClick)
 END_MESSAGE_MAP()
 
 // Its own entry for one message goes before the base's.
@@ -88,12 +105,14 @@
         m_pLog->push_back("derived pong");
         return 2;
     }
+    afx_msg void OnSelChange() { m_pLog->push_back("derived selchange"); }
     DECLARE_MESSAGE_MAP()
 };
 
-// Lists only kPong. A message not found here, such as kPing or WM_CREATE, is looked up in the map
-// of CProbeWnd next.
+// Lists only kPong and one of the two codes of kChoiceId. A message not found here, such as kPing,
+// WM_CREATE or the control's other code, is looked up in the map of CProbeWnd next.
 BEGIN_MESSAGE_MAP(CDerivedProbe, CProbeWnd)
+    ON_CBN_SELCHANGE(kChoiceId, OnSelChange)
     ON_MESSAGE(kPong, OnPong)
 END_MESSAGE_MAP()
 
@@ -132,6 +151,39 @@
     EXPECT_EQ(expected, log);
 }
 
+// An entry for a control takes a message only when both the code and the id fit. Each kind of
+// message is therefore sent once with both right, then with another code and from another control.
+TEST(FrameworkWindowTest, ControlNotificationsAreChosenByCodeAndId)
+{
+    Log log;
+    CDerivedProbe wnd(&log);
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "notify", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    // Static controls stand in for the real ones: they send no commands by themselves, so the log
+    // holds only the notifications sent below.
+    HWND choice = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, wnd.m_hWnd,
+                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kChoiceId)), nullptr, nullptr);
+    HWND list = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, wnd.m_hWnd,
+                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kListId)), nullptr, nullptr);
+    ASSERT_NE(nullptr, choice);
+    ASSERT_NE(nullptr, list);
+
+    // The derived class has its own handler for the first code only; the second is the base's.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kChoiceId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(choice));
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kChoiceId, CBN_KILLFOCUS), reinterpret_cast<LPARAM>(choice));
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kChoiceId, CBN_DROPDOWN), reinterpret_cast<LPARAM>(choice));
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kListId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+
+    NMHDR click = {list, kListId, NM_CLICK};
+    EXPECT_EQ(77, wnd.SendMessage(WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&click)));
+    NMHDR otherCode = {list, kListId, NM_DBLCLK};
+    EXPECT_EQ(0, wnd.SendMessage(WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&otherCode)));
+    NMHDR otherControl = {choice, kChoiceId, NM_CLICK};
+    EXPECT_EQ(0, wnd.SendMessage(WM_NOTIFY, kChoiceId, reinterpret_cast<LPARAM>(&otherControl)));
+
+    const Log expected = {"create notify", "derived selchange", "base killfocus", "click 530"};
+    EXPECT_EQ(expected, log);
+}
+
 // The button is made with the plain Windows call, so no object belongs to it. FromHandle makes one
 // up and returns the same one when asked again, while FromHandlePermanent finds only windows
 // attached to an object and answers null.
@@ -146,6 +198,78 @@
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(button));
     EXPECT_EQ(nullptr, CWnd::FromHandle(nullptr));
     DestroyWindow(button);
+}
+
+// Writes down the arguments that the map entries unpack from wParam and lParam. Its windows stay
+// hidden, so no real mouse message gets into the log.
+class CInputProbe : public CWnd {
+public:
+    explicit CInputProbe(Log* log) : m_pSender(nullptr), m_pLog(log) {}
+    // The window object that the last scroll or cursor message named.
+    CWnd* m_pSender;
+
+protected:
+    afx_msg void OnMouseMove(UINT flags, CPoint point) { Note("move " + std::to_string(flags), point.x, point.y); }
+    afx_msg void OnRButtonDown(UINT flags, CPoint point) { Note("right " + std::to_string(flags), point.x, point.y); }
+    afx_msg void OnTimer(UINT_PTR id) { m_pLog->push_back("timer " + std::to_string(id)); }
+    // The position is unsigned here but may stand for a negative number, as the cast shows.
+    afx_msg void OnHScroll(UINT code, UINT pos, CWnd* scrollBar)
+    {
+        m_pSender = scrollBar;
+        Note("hscroll", code, static_cast<int>(pos));
+    }
+    afx_msg void OnVScroll(UINT code, UINT pos, CWnd* scrollBar)
+    {
+        m_pSender = scrollBar;
+        Note("vscroll", code, static_cast<int>(pos));
+    }
+    afx_msg BOOL OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
+    {
+        m_pSender = wnd;
+        Note("setcursor", hitTest, message);
+        return TRUE;
+    }
+    void Note(const std::string& what, long first, long second)
+    {
+        m_pLog->push_back(what + " " + std::to_string(first) + " " + std::to_string(second));
+    }
+
+    Log* m_pLog;
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CInputProbe, CWnd)
+    ON_WM_MOUSEMOVE()
+    ON_WM_RBUTTONDOWN()
+    ON_WM_TIMER()
+    ON_WM_HSCROLL()
+    ON_WM_VSCROLL()
+    ON_WM_SETCURSOR()
+END_MESSAGE_MAP()
+
+TEST(FrameworkWindowTest, MapEntriesUnpackTheirMessages)
+{
+    Log log;
+    CInputProbe wnd(&log);
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "input", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    HWND bar = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | SBS_VERT, 0, 0, 10, 40, wnd.m_hWnd, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, bar);
+
+    // A captured mouse can be left of or above the window, so each half has to keep its sign.
+    wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-10, 20));
+    wnd.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, -4));
+    wnd.SendMessage(WM_TIMER, 7);
+    // The window's own scroll bar has no handle, a scroll bar control has one.
+    wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, -3));
+    EXPECT_EQ(nullptr, wnd.m_pSender);
+    wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 12), reinterpret_cast<LPARAM>(bar));
+    EXPECT_EQ(CWnd::FromHandle(bar), wnd.m_pSender);
+    EXPECT_EQ(TRUE, wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+    EXPECT_EQ(&wnd, wnd.m_pSender);
+
+    const Log expected = {"move 1 -10 20", "right 2 30 -4", "timer 7", "hscroll 5 -3", "vscroll 4 12",
+                          "setcursor 1 512"};
+    EXPECT_EQ(expected, log);
 }
 
 // Two ways for an object to end: a window it created goes with it, a window it only subclassed
@@ -345,6 +469,19 @@
     EXPECT_FALSE(ownerEnabled);
     EXPECT_EQ(owner.m_hWnd, ownerOfDialog);
     EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
+}
+
+// A button can report more than its click under the same id. Only the click is mapped to OnEnd, so
+// the first message must leave the dialog running and the Cancel after it decide the result.
+TEST_F(FrameworkDialogTest, AnotherCodeOfAMappedButtonEndsNothing)
+{
+    CTestDialog dialog;
+    m_Driver.OnDialogWith(1001, [](HWND d) {
+        PostMessageA(d, WM_COMMAND, MAKEWPARAM(1001, BN_SETFOCUS), reinterpret_cast<LPARAM>(GetDlgItem(d, 1001)));
+        PostClick(d, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(0, dialog.m_nOk);
 }
 
 // The callback asks the program to quit and leaves the dialog open. The modal loop has to end by
